The router fuzz target interprets the text of an API pattern in two separate places: once when it works out which pattern a request should reach, and once when it rebuilds the path from the wildcard values. Both cut the text at the blank and look for a leading brace, so a change to how patterns are written has to be made twice, and the matching loop is hard to read among the string handling. Please have the pattern syntax interpreted in one place that both checks rely on. Expected routes, checks and failure messages must stay as they are.

PlainMatch and Rebuild both start from the raw text of a pattern and take it apart themselves. PlainMatch finds the blank, takes what precedes it as the method, splits what follows into segments and treats a segment that starts with a brace as a wildcard. Rebuild finds the blank again, splits again, tests for the brace again and also strips the braces to get the wildcard's name.

The result is correct today, so this is about structure and not about a fault. The knowledge of what a pattern looks like is spread over two functions that have to agree. If one of them read a wildcard differently from the other, the target would report a broken property that is really a mistake in the check itself. In a fuzz target that is an expensive kind of confusion, because whoever reads the failure looks at the router first.

The loop in PlainMatch also suffers from the mixture. Its actual rules are short: the methods agree, or a GET pattern meets a HEAD request; the number of segments agrees; a wildcard accepts any non-empty segment; a literal must be equal. Those rules are interleaved with substr and find calls, three continue statements and an ok flag that the inner loop carries. The part that matters for the property, namely that a second match returns -2, comes only after all of that.

I want a small parsed form: a Pattern with its method and a list of Segment values, each holding its text and whether it is a wildcard. For a wildcard the text is the name without braces. This is the same division that http::Router makes in its private Segment type, but I do not want to share code with the router even if it were reachable. The target compares the router with an independent matcher, so its reading of the patterns has to stay its own.

A lighter option would be two helpers, one that tests for the brace and one that strips it. That removes the repeated expressions, but both functions would still find the blank and split the path for themselves, and the convention that the first character is a brace would still leak into the matcher. Storing the flag next to the text means that only ParsePattern has to know about braces and blanks.

Where to parse is a second decision. Today PlainMatch splits a pattern only after its method has agreed, so calling a parser at the top of the loop would split more patterns for each input than now. I therefore parse the whole of kPatterns on first use into a static table, ParsedPatterns, in the same order. A route number then indexes the parsed table exactly as it indexes kPatterns, which both the loop and the call to Rebuild depend on. The views in the table refer to the same text as the entries of kPatterns, which are probably string literals, so nothing in it should dangle.

With the parsed form in hand, the matching rules move into one predicate, Matches, and the loop in PlainMatch is left with choosing the single match. For the segments I use std::equal with both end iterators, because that overload returns false when the two ranges differ in length. It covers the present size comparison as well as the element comparison, and it stops at the first segment that disagrees, as the ok flag does now. It needs the algorithm header.

Take the pattern text "PUT /api/v1/sets/{id}" and a PUT request whose decoded segments are "api", "v1", "sets" and "a/b". Under the present lines pm is "PUT", ps has four entries ending in "{id}", the sizes agree, and the last entry passes because "a/b" is not empty. Under the new lines the parsed pattern has the method "PUT" and four segments, the last with the text "id" and the wildcard flag set, and Matches returns true for the same reasons. If the value recorded for id is "a/b", Rebuild gives "/api/v1/sets/a/b" both before and after: now it strips "{id}" to "id" on the spot, and afterwards it compares the key with the stored name.

Now let the last decoded segment be empty, as it is for a path that ends in a slash after "sets". The present code reaches the wildcard, finds the segment empty, sets ok to false and goes on to the next pattern. The new predicate evaluates the same condition on the same pair, so std::equal returns false and the loop continues. With only the three segments "api", "v1" and "sets", the present size check rejects the pattern, and std::equal rejects it through the differing lengths.

The method rule needs care because it is not symmetric. A GET pattern accepts HEAD, but no other pair of different methods is accepted, and the comparison is exact about letter case, so "get" does not match a GET pattern. I carry the condition over with its two halves intact, only with an early return in place of the continue, so neither direction changes.

Rebuild keeps its shape: a slash before each segment, the matching values for a wildcard, and the literal text otherwise. What changes is that it receives a parsed pattern instead of text, so its one call in Router has to pass the entry from ParsedPatterns for hit.route. That call sits behind the test that the route is not kFrontEnd, which matters because the parsed table, like kPatterns, has no entry for the front end.

Nothing visible from outside this target changes: Router keeps its signature, and the message about wildcards that do not rebuild the path stays the same. I see no need for a new property. The committed corpus already runs these functions in the regular test suite, and it should pass unchanged. The cases worth having among those inputs are a HEAD request on a GET pattern, an empty segment where a wildcard stands, and a wildcard value that contains an escaped slash, since these exercise every branch that moves.

@@ -6,6 +6,7 @@
 
 #include "platform/http/router.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -57,6 +58,38 @@
   }
 }
 
+struct Segment {
+  std::string_view text;  // literal text, or the wildcard's name
+  bool wildcard = false;
+};
+
+struct Pattern {
+  std::string_view method;
+  std::vector<Segment> segments;
+};
+
+// Takes "METHOD /path/{wildcard}" apart; the only place that knows how patterns are written.
+Pattern ParsePattern(std::string_view text) {
+  size_t space = text.find(' ');
+  Pattern out;
+  out.method = text.substr(0, space);
+  for (std::string_view s : Split(text.substr(space + 1))) {
+    bool wildcard = s.starts_with('{');
+    out.segments.push_back({wildcard ? s.substr(1, s.size() - 2) : s, wildcard});
+  }
+  return out;
+}
+
+// kPatterns taken apart, in the same order: a route number indexes both.
+const std::vector<Pattern>& ParsedPatterns() {
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> out;
+    for (std::string_view p : kPatterns) out.push_back(ParsePattern(p));
+    return out;
+  }();
+  return patterns;
+}
+
 struct Hit {
   int route = -1;
   int calls = 0;
@@ -82,6 +115,16 @@
     return r;
   }();
   return router;
+}
+
+// The plain rules: the same method (GET also serves HEAD) and as many segments, each equal
+// to the literal or, for a wildcard, not empty.
+bool Matches(const Pattern& p, std::string_view method, const std::vector<std::string>& segs) {
+  if (p.method != method && !(p.method == "GET" && method == "HEAD")) return false;
+  return std::equal(p.segments.begin(), p.segments.end(), segs.begin(), segs.end(),
+                    [](const Segment& want, const std::string& got) {
+                      return want.wildcard ? !got.empty() : want.text == got;
+                    });
 }
 
 // The API pattern that matches by the plain rules, -1 for none; -2 when two match.
@@ -94,17 +137,7 @@
   }
   int found = -1;
   for (int i = 0; i < kFrontEnd; ++i) {
-    std::string_view p = kPatterns[i];
-    std::string_view pm = p.substr(0, p.find(' '));
-    if (pm != method && !(pm == "GET" && method == "HEAD")) continue;
-    std::vector<std::string_view> ps = Split(p.substr(p.find(' ') + 1));
-    if (ps.size() != segs.size()) continue;
-    bool ok = true;
-    for (size_t k = 0; k < ps.size() && ok; ++k) {
-      bool wildcard = ps[k].starts_with('{');
-      ok = wildcard ? !segs[k].empty() : ps[k] == segs[k];
-    }
-    if (!ok) continue;
+    if (!Matches(ParsedPatterns()[i], method, segs)) continue;
     if (found >= 0) return -2;
     found = i;
   }
@@ -112,17 +145,16 @@
 }
 
 // The pattern's path with its wildcards replaced by the values.
-std::string Rebuild(std::string_view pattern, const Hit& hit) {
+std::string Rebuild(const Pattern& pattern, const Hit& hit) {
   std::string out;
-  for (std::string_view s : Split(pattern.substr(pattern.find(' ') + 1))) {
+  for (const Segment& s : pattern.segments) {
     out += '/';
-    if (s.starts_with('{')) {
-      std::string_view name = s.substr(1, s.size() - 2);
+    if (s.wildcard) {
       for (const auto& [k, v] : hit.values) {
-        if (k == name) out += v;
+        if (k == s.text) out += v;
       }
     } else {
-      out += s;
+      out += s.text;
     }
   }
   return out;
@@ -203,7 +235,7 @@
     for (const auto& [name, value] : hit.values) {
       if (value.empty()) Fail(kTarget, "empty wildcard " + name);
     }
-    if (Rebuild(kPatterns[hit.route], hit) != r.path) {
+    if (Rebuild(ParsedPatterns()[hit.route], hit) != r.path) {
       Fail(kTarget, "wildcards do not rebuild " + Quote(r.path));
     }
   }
